The desktop tests check a middle click on a file tab only for a modified document parked behind another one, and only with the answers Cancel and No. Please extend the coverage:

- A parked, unchanged document among three should close without any question and leave the others in order.
- The shown document's own tab, when modified, should respect Cancel and No.
- Answering Yes should write the change to disk before the tab goes, for a parked tab and for the shown one.

This matters because a mistake here loses the user's text. The existing checks must stay as they are.

The middle-click test starts the window with a.txt and b.txt, shows it, and steps to b.txt with ViewNextMnu. It inserts "more " there and steps back, so that b.txt is parked and modified while a.txt is shown. It then clicks tab 1 twice, first with Cancel queued and then with No queued. Every click in the test therefore aims at the same tab, in the same parked and modified state.

That leaves three situations a desktop user meets all the time. The most common is an unchanged document, which should simply go away with no question. Another is the tab of the document being looked at, which has to be replaced by some other document. The third is the answer Yes, the only answer that is supposed to write to disk.

The Yes case matters most to me. With No, the test already expects b.txt to read "b\n" afterwards, because the change is thrown away on purpose. If Yes closed the tab without saving, the file would also hold "b\n", and none of the present checks would notice, since none of them answers Yes. A user who picked Yes would lose work, so the bytes on disk are what a test has to pin down.

With values, the parked row goes like this. b.txt is written as "b\n", and the edit control shows it as "b", without its final line break. Inserting "more " at position 0 gives "more b". Under the present lines the only ends are Cancel, which keeps both tabs, and No, after which the file is still "b\n". Under the new lines, Yes must leave "more b\n" on disk, with the final line break back in its place.

The same test body fits the shown tab, so I make it data-driven with the tab index as its column. For index 1 the test steps to b.txt, changes it and steps back; for index 0 it changes a.txt where it stands. In both rows a.txt is in front when the click comes, and the test checks this before it clicks. Otherwise a wrong start could turn the parked row into a second shown row without anyone noticing.

After the click, both rows expect exactly one question, naming the full path of the clicked file. They also expect the changed bytes in that file and the original bytes in the other one. Checking the other file is cheap, and it catches a save that writes the right text under the wrong name. One document must then be left, with its own caption, name and text.

For the unchanged documents I use three files rather than two. With two, closing the parked one leaves a single document, and nothing shows whether the remaining tabs still lead to the right texts. DocumentTable declares that closing a parked slot moves the later documents down one slot together with their tabs' map entries, and that the shown document stays shown. An error in that bookkeeping can only appear while another parked document remains.

The two rows click the middle tab and the last tab. Taking the middle tab as the example, clicking index 1 must leave the captions a.txt and c.txt, a document count of 2 and a.txt still in front. One ViewNextMnu must then show c.txt with the text "c", and a second one must wrap back to a.txt. With the last tab, the same steps must lead to b.txt and the text "b". The list of prompts must be empty in both rows.

I leave the shown tab out of the three-file test. When the shown document closes, the table takes the one in the highest slot, and with three files open I would have to assume which document that is and where its tab ends up. With two files there is only one candidate, so the expectation follows without any guess. For that reason the shown tab gets a two-file test of its own.

That test mirrors the existing one for the document in front. After Cancel, both tabs remain, a.txt is still the current file, and the text is still "more a", so the refused close has not cost the user the change. After No, b.txt is shown with the text "b", and a.txt on disk is still "a\n". I clear the recorded prompts between the two clicks, so that the second comparison shows the question being asked again, and only once.

The clicks need the centre of a tab's rectangle, and writing that expression in six places invites mistakes. I add a small helper, middleClickTab, to the anonymous namespace, and the existing test uses it as well. It asks for the rectangle at each click, which is necessary because an earlier click may have removed a tab and moved the others.

The helper also checks that the tab index is within the tab bar's count. Without that check, tabRect on a missing index would give an empty rectangle, and the click would land at the centre of the strip instead of on the tab that was meant. A QVERIFY in a helper returns only from the helper, but it still marks the test as failed, so the cause is visible. I keep showing the window and waiting for its exposure in each test body, where a failure ends the test at once.

I also considered turning the existing test into one large table of tab, state and answer. I decide against it, because Cancel and No run one after the other on the same document there, and that sequence shows that Cancel really leaves the document open and still closable. Separate rows would lose this. Its click positions, queued answers and comparisons therefore stay the same; only the way the click is expressed changes.

I deliberately do not test a middle click on the last remaining tab or on the empty part of the strip. The first depends on how the strip looks with a single document, and the second on how wide the strip is laid out; both would have to be checked in the window code first. The description at the top of the file does need a few more words, since the middle click now covers the save question as well.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the window beyond its menus: files dropped
 // from a file manager, the usual document keys under both keystroke mappings,
-// and a middle click on a file tab.
+// and a middle click on a file tab, with the save question it may bring.
 #include <QtTest>
 
 #include <QAction>
@@ -40,6 +40,14 @@
     // The events only borrow the mime data, and sendEvent has returned, so nothing refers to it
     // any more.
     delete data;
+}
+
+// Clicks the centre of one file tab with the middle button; the window must be shown by then. The
+// rectangle is asked for at each click, because an earlier one may have removed a tab.
+void middleClickTab(const TMainForm& form, int index) {
+    QTabBar* tabs = form.Tabs();
+    QVERIFY(index < tabs->count());
+    QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(index).center());
 }
 
 } // namespace
@@ -132,6 +140,36 @@
         QCOMPARE(fx.shownText(), QByteArray("2"));   // no key typed into the text
     }
 
+    // Each row clicks one parked tab of three; a.txt is the shown document throughout.
+    void aMiddleClickClosesAnUnchangedDocumentUnasked_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("middle tab") << 1;
+        QTest::newRow("last tab") << 2;
+    }
+    void aMiddleClickClosesAnUnchangedDocumentUnasked() {
+        QFETCH(int, tab);
+        MainWindowFixture fx;
+        const QStringList files{fx.writeFile("a.txt", "a\n"), fx.writeFile("b.txt", "b\n"),
+                                fx.writeFile("c.txt", "c\n")};
+        QStringList captions{"a.txt", "b.txt", "c.txt"};
+        TMainForm& form = fx.start(files);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        middleClickTab(form, tab);
+        QCOMPARE(fx.prompts.texts(), QStringList{});
+        captions.removeAt(tab);
+        QCOMPARE(fx.tabCaptions(), captions);
+        QCOMPARE(form.documents().DocCount(), 2);
+        QCOMPARE(fx.currentFileName(), files[0]);
+        // The tab that is left beside a.txt still leads to its own document.
+        const int other = 3 - tab;
+        fx.run("ViewNextMnu");
+        QCOMPARE(fx.currentFileName(), files[other]);
+        QCOMPARE(fx.shownText(), QByteArray(other == 1 ? "b" : "c"));
+        fx.run("ViewNextMnu");
+        QCOMPARE(fx.currentFileName(), files[0]);
+    }
+
     void aMiddleClickOnATabClosesItsDocument() {
         MainWindowFixture fx;
         const QString a = fx.writeFile("a.txt", "a\n");
@@ -141,25 +179,86 @@
         // clicks below hit real tabs.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTabBar* tabs = form.Tabs();
         // The parked b, modified: its save question comes first; Cancel keeps it.
         fx.run("ViewNextMnu");
         form.Edit()->insertBytes(0, "more ");
         fx.run("ViewNextMnu");
         // Answers are queued before the click that asks.
         fx.prompts.answer(Answer::Cancel);
-        QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).center());
+        middleClickTab(form, 1);
         // The question names b's full path, not its tab caption.
         QCOMPARE(fx.prompts.texts(), QStringList{QStringLiteral("Save Changes to %1?").arg(b)});
         QCOMPARE(fx.tabCaptions(), (QStringList{"a.txt", "b.txt"}));
         // No means close without saving: the tab goes away and the file on disk keeps its old
         // bytes.
         fx.prompts.answer(Answer::No);
-        QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).center());
+        middleClickTab(form, 1);
         QCOMPARE(fx.tabCaptions(), QStringList{"a.txt"});
         QCOMPARE(fx.currentFileName(), a);
         QCOMPARE(fx.readFile(b), QByteArray("b\n"));
     }
+
+    // The shown document's own tab: Cancel keeps it in front with its change, No drops the change
+    // and the parked document takes its place.
+    void aMiddleClickOnTheShownTabAsksAboutItsDocument() {
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.txt", "a\n");
+        const QString b = fx.writeFile("b.txt", "b\n");
+        TMainForm& form = fx.start({a, b});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit()->insertBytes(0, "more ");
+        const QStringList question{QStringLiteral("Save Changes to %1?").arg(a)};
+        fx.prompts.answer(Answer::Cancel);
+        middleClickTab(form, 0);
+        QCOMPARE(fx.prompts.texts(), question);
+        QCOMPARE(fx.tabCaptions(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(fx.currentFileName(), a);
+        QCOMPARE(fx.shownText(), QByteArray("more a"));
+        // Cleared so that the second click is seen to ask again, once.
+        fx.prompts.clear();
+        fx.prompts.answer(Answer::No);
+        middleClickTab(form, 0);
+        QCOMPARE(fx.prompts.texts(), question);
+        QCOMPARE(fx.tabCaptions(), QStringList{"b.txt"});
+        QCOMPARE(fx.currentFileName(), b);
+        QCOMPARE(fx.shownText(), QByteArray("b"));
+        QCOMPARE(fx.readFile(a), QByteArray("a\n"));
+    }
+
+    // Yes writes the change to the clicked document's file, then its tab goes.
+    void aMiddleClickAnsweredYesSavesThenCloses_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("shown tab") << 0;
+        QTest::newRow("parked tab") << 1;
+    }
+    void aMiddleClickAnsweredYesSavesThenCloses() {
+        QFETCH(int, tab);
+        MainWindowFixture fx;
+        const QStringList files{fx.writeFile("a.txt", "a\n"), fx.writeFile("b.txt", "b\n")};
+        TMainForm& form = fx.start(files);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A document is changed while it is shown; a.txt is in front for the click in both rows.
+        if (tab == 1)
+            fx.run("ViewNextMnu");
+        form.Edit()->insertBytes(0, "more ");
+        if (tab == 1)
+            fx.run("ViewNextMnu");
+        QCOMPARE(fx.currentFileName(), files[0]);
+        fx.prompts.answer(Answer::Yes);
+        middleClickTab(form, tab);
+        QCOMPARE(fx.prompts.texts(),
+                 QStringList{QStringLiteral("Save Changes to %1?").arg(files[tab])});
+        QCOMPARE(fx.readFile(files[tab]), QByteArray(tab == 1 ? "more b\n" : "more a\n"));
+        // The other document is left alone, on disk and in the window.
+        const int other = 1 - tab;
+        QCOMPARE(fx.readFile(files[other]), QByteArray(other == 1 ? "b\n" : "a\n"));
+        QCOMPARE(form.documents().DocCount(), 1);
+        QCOMPARE(fx.tabCaptions(), QStringList{other == 1 ? "b.txt" : "a.txt"});
+        QCOMPARE(fx.currentFileName(), files[other]);
+        QCOMPARE(fx.shownText(), QByteArray(other == 1 ? "b" : "a"));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
